In the kana set, the loan-word sounds ウィ, ウェ, ウォ, クァ, クィ, クェ, クォ, グァ, グィ, グェ and グォ cannot be typed with their standard braille prefixes. Prefix 26 before イ, エ, オ, カ, キ, ケ or コ, and prefix 256 before カ, キ, ケ or コ, select no character. These pairs should write the sound, as ファ and ヴァ already do, because such words are common in everyday text.

PrefixedText decides what a cell means once a prefix is pending. It walks the cell's after_prefix list for an exact match, then for a kAnyPrefix entry, and otherwise returns an empty view. The rows in kana_cells.h use prefix 26 for ﾌｧ and ﾂｧ and prefix 256 for ｳﾞｧ, but the rows for イ, エ, オ, カ, キ, ケ and コ have no entry for either prefix. The eleven standard pairs that form ウィ, クァ, グァ and their relatives therefore come back empty, and the decoder probably treats them as a prefix that does not combine.

The data could go into the after_prefix lists themselves, but that changes the shared cell table for something that only prefix decoding needs. I prefer a small table next to the other cell constants here, with prefix, cell number and text in each row, and a lookup for it inside PrefixedText. Whoever asks for a prefixed character then gets the new sounds the same way as the old ones, without a second path for consuming the prefix. Working the text out from the vowel of the cell would be shorter in data, but it would need rules for which cells take part, and eleven literal rows are easier to check against a braille chart.

The order of the lookups matters. The cell's own exact entries stay first, so nothing that combines today changes: prefix 26 with cell 136 still gives "ﾌｧ", and prefix 45 with cell 12 still gives "ｨ". The new table comes next, and the kAnyPrefix loop stays last, since a specific pair should win over a wildcard. Foreign-letter set 1 is unaffected, because only the cells in kBracketCells, namely 2, 36 and 2356, combine there, and none of them is in the new table.

Take prefix 26 followed by cell 12. Today the only filled slot of that cell is the one for prefix 45, so both loops miss and the result is empty; with the table it is "ｳｨ". Prefix 256 followed by cell 16 finds only slots for 4, 5 and 45 today and is also empty; it becomes "ｸﾞｧ". A pair outside the table, such as prefix 26 with cell 14, still returns an empty view. The texts are half-width katakana like the existing entries, so the later width conversion should handle them as it handles "ﾌｧ" and "ﾄﾞｩ", though that still has to be checked in hiragana and full-width katakana.

A test should type all eleven pairs in the kana set and compare the OutputChunk, and confirm that the pending prefix is spent afterwards. It should also pin prefix 26 with cell 136 as unchanged and prefix 26 with cell 14 as still without a character. Any existing check that uses one of the eleven pairs as its example of a prefix that does not combine would need a different pair, so I want to look for that first.

@@ -22,6 +22,29 @@
 // In foreign-letter set 1 only these cells combine with a pending prefix.
 constexpr std::array<int, 3> kBracketCells = {2, 36, 2356};
 
+// A loan-word sound written as a prefix cell and a kana cell.
+struct LoanWordSound {
+  int prefix;
+  int cell;
+  std::string_view text;
+};
+
+// The sounds of the u, ku and gu rows, which the cells' own rows do not hold:
+// prefix 26 gives the u and ku rows, prefix 256 the voiced gu row.
+constexpr std::array<LoanWordSound, 11> kLoanWordSounds = {{
+    {26, 12, "ｳｨ"},
+    {26, 124, "ｳｪ"},
+    {26, 24, "ｳｫ"},
+    {26, 16, "ｸｧ"},
+    {26, 126, "ｸｨ"},
+    {26, 1246, "ｸｪ"},
+    {26, 246, "ｸｫ"},
+    {256, 16, "ｸﾞｧ"},
+    {256, 126, "ｸﾞｨ"},
+    {256, 1246, "ｸﾞｪ"},
+    {256, 246, "ｸﾞｫ"},
+}};
+
 bool IsPrefixCell(const KanaCell& cell) {
   return cell.role == CellRole::kPrefixKeepingReserve ||
          cell.role == CellRole::kPrefixEndingReserve ||
@@ -32,6 +55,9 @@
 std::string_view PrefixedText(const KanaCell& cell, int prefix) {
   for (const PrefixedCharacter& entry : cell.after_prefix) {
     if (entry.prefix == prefix) return entry.text;
+  }
+  for (const LoanWordSound& sound : kLoanWordSounds) {
+    if (sound.prefix == prefix && sound.cell == cell.number) return sound.text;
   }
   for (const PrefixedCharacter& entry : cell.after_prefix) {
     if (entry.prefix == kAnyPrefix) return entry.text;
